A folder listing can be wrong without anyone noticing. When reading the folder fails partway, the names found so far pass for the complete folder, and such a listing can even be kept for later calls. When entries are renamed during the read, a name may be missing or appear twice. A listing cut short by an error should report that it was not read, while still serving the names it found. A folder seen to change during the read should be read again, a limited number of times, and each name should be listed once. Otherwise photos silently lose their sidecars.

The constructor of `folder_listing` opens the folder, calls `readdir` until it returns a null pointer, sorts what it collected and sets `read_` to true. `readdir` returns a null pointer in two situations, though: at the end of the folder and on an error. Only `errno` separates the two, and the loop never looks at it. So a card that stops answering halfway through gives a short list that claims to be complete.

The claim matters because `kept_listings::of` relies on it. Its only check on the fresh listing is `if (!listing->read()) return nullptr;`, and after that it compares the folder's `stat` before and after. A read error does not touch the folder's times, so that comparison passes and the short listing can be kept. It then answers later calls for as long as the folder stays unchanged, well after the device has recovered.

A concrete case is a folder with `IMG_1.CR2` and `IMG_1.xmp`, where `readdir` returns the first name and then fails with EIO. Under the present lines `names_` is `{"IMG_1.CR2"}`, `read()` is true, and `process_listings()` hands out a listing in which the photo has no sidecar. With the change `names_` is the same, but `read()` is false and `kept_listings::of` returns `nullptr`. Nothing is kept, so the next call reads the folder again.

The second weakness is a folder that changes during the read. POSIX leaves open whether an entry added or removed after `opendir` is returned, and a rename is both at once. If `a.tmp` is renamed to `a.xmp` midway, the loop may return both names, one of them or neither. Programs that save a sidecar through a temporary file do exactly this, so the "neither" result is a plausible way to overlook a sidecar that existed all along under one name or the other.

The file already has the tool to detect this: `unchanged` compares device, inode, modification time and change time of two `stat` results. I take an `fstat` of the open folder before the first `readdir` and another after the last one. If they differ, that read counts as `changed` and the folder is read again from a fresh `opendir`. I use the descriptor for the comparison so that both looks concern the same folder that is being read, even if the path comes to name another one.

The rereading needs a bound, because a folder that receives a long copy changes all the time. `most_reads` is 3, and the third read is accepted even if the folder changed during it too. In that case `read()` stays true, as it is today for any folder that changes under the read. Reporting such a folder as unreadable would be a harsher answer than callers get now, and it would make sidecars disappear while an import is running.

I considered putting the repetition into `kept_listings::of`, since it already calls `stat` around the read. That would leave out the callers that build a `folder_listing` directly, as the one-off sidecar lookup and the photo family code do. The constructor is the one place they all go through. The existing before and after comparison in `kept_listings::of` still does its own job of deciding whether a listing may be kept. If the constructor had to read again because of a change, that comparison normally sees the same change and does not keep the listing.

An error is treated differently from a change: it ends the attempt, and I do not retry it. A failing device rarely gets better within microseconds, and repeated reads could make a user wait through several device timeouts. For kept listings the retry happens naturally, because a listing that reports `read()` as false is not kept.

The next question is what to do with the names found before the error. Some callers use `sidecar_names` or `ignores_case` straight on a temporary listing and do not ask `read()`. Today they get the sidecars that the partial read did find. Emptying `names_` would take those away, so I leave them in place, sorted, and only `read()` changes. For the same reason the case probe and the folded names are still computed from a partial list. When `opendir` itself fails, `names_` is empty, the probe has nothing to try, and the result is the same as the present early return.

The result is always that of the last read. If the first read saw a change and the second one fails, the names are those of the second, and `read()` is false. Merging the names of several reads would be wrong, because it would bring back entries that have since been renamed or removed. So each read starts by clearing `names`.

A name that appears twice also has to go, even in a listing accepted after the third read. After sorting, equal names are neighbours, so `std::unique` followed by `erase` removes the repeats. If a read returns `b.xmp`, `a.CR2`, `b.xmp`, the present lines give `{"a.CR2", "b.xmp", "b.xmp"}` and the new ones give `{"a.CR2", "b.xmp"}`. The folded list is built from `names_` by index, so it has no repeats of the same listed name either.

With the reading moved into its own functions, the constructor should state its three steps plainly: read, find out how the volume compares names, fold. I therefore move the probe loop into `volume_ignores_case` with the same rules. The first name that can tell decides the answer, names without a case-turned spelling do not count as tries, and after `most_probes` inconclusive tries the answer is false. The calls to `probe` and their order are the same for a given list of names, so the number of lookups does not grow. The `DIR` goes into a `std::unique_ptr` with a small deleter, because the read now has more than one way to leave and an allocation may throw while names are collected. That needs `<memory>`.

There are limits. The change check is only as fine as the folder's time stamps, so a change within the same stamp step as the one before it can go unnoticed. This is probably why keeping a listing also depends on a grace period, which I leave alone. If `fstat` fails on the open folder, there is nothing to compare, and I accept the read as it is accepted now. Reading a folder may update its access time, but `unchanged` ignores that field, so the read does not provoke its own repetition.

Tests should pin down that an unreadable path still gives `read()` false and no names, and that a quiet folder lists every entry once. A test can also rename one file back and forth on another thread while listings are read, and check that no listing returns the same sidecar twice. The read error needs a volume whose `readdir` fails midway, which a small FUSE file system can probably provide. There, `read()` should be false, the names before the failure should still produce their sidecars, and `kept_listings::of` should return `nullptr` and then succeed once the volume answers again.

@@ -1,10 +1,11 @@
-// Folder listings read once, the sidecar match over them, and the listings kept across calls.
+// Folder listings read whole, the sidecar match over them, and the listings kept across calls.
 #include "foundation/folder_listing.h"
 
 #include <dirent.h>
 #include <errno.h>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +18,9 @@
 
 // Longer than any volume's time stamp step (FAT's is two seconds).
 constexpr long grace_seconds = 2;
+
+// The most times a folder is read when it changes during each read; the last one is taken.
+constexpr int most_reads = 3;
 
 // The path without its extension, as replace_extension cuts it.
 std::string stem_of(std::string_view path) {
@@ -32,6 +36,50 @@
 bool unchanged(const struct stat& then, const struct stat& now) {
     return then.st_dev == now.st_dev && then.st_ino == now.st_ino &&
            same_stamp(then.st_mtim, now.st_mtim) && same_stamp(then.st_ctim, now.st_ctim);
+}
+
+// Closes an open folder however its read ends.
+struct folder_closer {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// How one read of a folder ended: at the end of an unchanged folder, at the end of one that
+// changed meanwhile (a renamed entry may be missing or there twice), or with an error.
+enum class read_end { whole, changed, failed };
+
+// Reads the folder's names once, sorted, each once ("." and ".." left out). After an error
+// names holds those found before it.
+read_end read_once(const std::string& folder, std::vector<std::string>& names) {
+    names.clear();
+    const std::unique_ptr<DIR, folder_closer> dir(::opendir(folder.c_str()));
+    if (dir == nullptr) return read_end::failed;
+    struct stat before;
+    const bool comparable = ::fstat(::dirfd(dir.get()), &before) == 0;
+    while (true) {
+        // Only errno tells an error of readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) break;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    const bool at_end = errno == 0;
+    struct stat after;
+    const bool changed = comparable && ::fstat(::dirfd(dir.get()), &after) == 0 &&
+                         !unchanged(before, after);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    if (!at_end) return read_end::failed;
+    return changed ? read_end::changed : read_end::whole;
+}
+
+// Reads the folder's names, again while the folder changes during the read (most_reads times
+// at most). names holds those of the last read; false when an error ended it.
+bool read_names(const std::string& folder, std::vector<std::string>& names) {
+    read_end end = read_once(folder, names);
+    for (int reads = 1; end == read_end::changed && reads < most_reads; ++reads)
+        end = read_once(folder, names);
+    return end != read_end::failed;
 }
 
 // When the folder last changed, in whole seconds rounded up: its change time, which every
@@ -72,30 +120,24 @@
                                                                      : probed::cannot_tell;
 }
 
+// Whether the folder's volume ignores case: one name with a letter tells how it compares
+// names; another is tried when it cannot tell.
+bool volume_ignores_case(const std::string& folder, const std::vector<std::string>& names) {
+    int tries = 0;
+    for (const std::string& name : names) {
+        const probed told = probe(folder, names, name);
+        if (told != probed::cannot_tell) return told == probed::ignores_case;
+        if (turned_case(name) != name && ++tries == most_probes) break;
+    }
+    return false;
+}
+
 }  // namespace
 
 folder_listing::folder_listing(std::string folder) : folder_(std::move(folder)) {
-    DIR* dir = ::opendir(folder_.c_str());
-    if (dir == nullptr) return;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names_.emplace_back(name);
-    }
-    ::closedir(dir);
-    std::sort(names_.begin(), names_.end());
-    read_ = true;
-    // One name with a letter tells how the volume compares names; another is tried when it
-    // cannot tell.
-    int tries = 0;
-    for (const std::string& name : names_) {
-        const probed told = probe(folder_, names_, name);
-        if (told == probed::cannot_tell) {
-            if (turned_case(name) != name && ++tries == most_probes) break;
-            continue;
-        }
-        ignores_case_ = told == probed::ignores_case;
-        break;
-    }
+    read_ = read_names(folder_, names_);
+    // The names found before an error still serve the callers that do not ask read().
+    ignores_case_ = volume_ignores_case(folder_, names_);
     if (!ignores_case_) return;
     folded_.reserve(names_.size());
     for (std::size_t i = 0; i < names_.size(); ++i) folded_.emplace_back(fold_case(names_[i]), i);
@@ -214,6 +256,7 @@
         }
     }
     auto listing = std::make_shared<const folder_listing>(folder);
+    // One that an error cut short is not kept either: the next call reads the folder again.
     if (!listing->read()) return nullptr;
     // Kept only when the folder did not change during the read, nor within the grace before it.
     struct stat after;
